GearKeepsANodeWithNoConductanceLeft should fail when a Gear solver moves the massless node to a wrong temperature in the first step after its links go to zero. Today that first value becomes the reference for later steps, so a wrong but constant temperature passes.

The test claims that node 2 keeps its temperature once VARIABLES1 has set its links to 0. The on_variables2 hook ignores every step end up to 500 s, stores the first TEMP(2) it sees after that in cut, and compares the later step ends with cut. The reference is therefore taken from a step the solver has probably already made with the empty row, which is the very step where a mistake would appear. The test shows that the temperature is constant after the cut, but not that it is the temperature the node had.

Suppose a solver puts node 2 at -273.15 in that step and leaves it there. Under the present lines cut becomes -273.15 and each EXPECT_EQ holds. The cure is to remember TEMP(2) at each step end up to 500 s in before, and to check cut against it when it is taken. If before is 21.2, the accepted range then lies above TEMP(3), the boundary, and below 21.3. The value -273.15 fails the lower bound, and a jump up to 35 fails the upper one.

I don't require cut to equal before exactly. No event time at 500 s appears in this setup, so a Gear step may well straddle the cut, and the node may cool a little further with its links still in place. Cooling can only bring it closer to the boundary, so the boundary is a sound lower limit. The upper limit needs a small margin for the integration error, and I take 100 times RELXCA, which is 0.1 K here. A fixed expected temperature would depend on where the steps happen to fall, so I prefer limits taken from the run itself.

DTIMEI is 1 s, so before should be set long before 500 s; if it were not, it would stay at 0.0 and the upper bound would fail rather than pass silently. The exact comparison of later steps stays, because it pins the other half of the claim. The comment above the test has to say what the held temperature is measured against. Both new checks print TIMEN, as the existing one does.

@@ -263,6 +263,9 @@
 
 // A massless node whose every link VARIABLES1 sets to 0 from 500 s keeps its
 // temperature under both Gear solvers: its row is empty, nothing to solve.
+// The temperature held is the one it had: a step across 500 s may still cool
+// it towards the boundary, so it lies between the boundary and the last step
+// end before the cut (within the Gear solvers' error, 100 RELXCA).
 TEST_F(MasslessCut, GearKeepsANodeWithNoConductanceLeft) {
   for (void (*solve)() : {SLGEAR, SLGRDJ}) {
     test::reset_all();
@@ -283,15 +286,22 @@
     cc::DTIMEI() = 1.0;
     cc::NLOOP() = 500;
     cc::RELXCA() = 1.0e-3;
-    double cut = 0.0;
+    double before = 0.0, cut = 0.0;  // node 2 at the last step end up to 500 s, at the first after
     test::BlockRecorder rec;
     rec.on_variables1 = [&] {
       if (cc::TIMEM() < 500.0) return;
       for (int k = 1; k <= 2; ++k) s.GLIN(k) = 0.0;
     };
     rec.on_variables2 = [&] {
-      if (cc::TIMEN() <= 500.0) return;
-      if (cut == 0.0) cut = s.TEMP(2);
+      if (cc::TIMEN() <= 500.0) {
+        before = s.TEMP(2);
+        return;
+      }
+      if (cut == 0.0) {
+        cut = s.TEMP(2);
+        EXPECT_GT(cut, s.TEMP(3)) << cc::TIMEN();
+        EXPECT_LT(cut, before + 100.0 * cc::RELXCA()) << cc::TIMEN();
+      }
       EXPECT_EQ(s.TEMP(2), cut) << cc::TIMEN();
     };
     EXPECT_NO_THROW(solve());
